The screen layout test does the same expensive work again and again. It loads the scene afresh for every screen state, even when a state only adds to the one checked just before it. It also looks up every block by path again at every window size, although no frame runs between sizes. This makes the test slower with each state or size we add. Please cut the repeated loading and lookups while keeping every state, size and check. A missing or inactive block should be reported once per state, with the remaining checks still made.

The test is a loop over screen states with a loop over window sizes inside it. For each state it calls `loadSceneFileNow`, runs a frame, applies the entries in `show`, runs another frame and then as many frames as `seconds` asks for. After that it calls `checkState` once for each entry of `kSizes`. Two parts of this are repeated without need: the scene load in the outer loop and the path lookups in the inner one.

The lookups are the simpler case. `checkState` calls `findByPath` for each block and then asserts that the object exists and is active, and it does so separately for each size. Between two sizes the test only calls `UiScreen::setSize`, reads rectangles and asks `layoutProblems`, which is a const function. No frame runs, so no object is created, destroyed or switched on or off. The answer at the second size is therefore the answer already found at the first.

The `matchmaking` state shows the cost in numbers. It has one block, `Matchmaking/Screen/Card`, and `kSizes` has seven entries, so the present code makes seven lookups of the same path. If the lookup happens once per state, it makes one. A state with five blocks goes from thirty-five lookups to five. The rectangle itself has to stay inside the size loop, because `pixels` converts canvas units to window pixels and that result depends on the window.

The scene load is probably the larger cost, since it reads a scene file and brings its objects to life. The present loop does it for every state, whatever came before. When a state uses the same scene as its predecessor and only shows or hides more, the loaded scene is already a valid starting point, and a second load merely rebuilds it.

Sharing a scene is only safe if nothing has to be undone. I put that rule into one small function, `follows`. The scene index must match, and the earlier state's `show` list must be the beginning of the new state's list. The earlier state must also not have asked for more running time. The last condition matters because a state meant for the first moments of a scene must not be checked in a scene that has already run for several seconds.

Take two states of scene 0: one with an empty `show`, then one that hides `Canvas/A` and shows `Canvas/B`. Today that is two loads. With the rule, the second state applies its two entries to the scene already there, which is one load. In the opposite order, the empty state would inherit a hidden `Canvas/A`, so `follows` returns false and the scene is loaded again, exactly as now.

One could reload nothing and restore the flags by hand instead. That needs a record of each object's earlier active flag, and it still would not undo what components did when they were enabled. A fresh load is the honest way back, so I keep it for every state that does not follow its predecessor. Reordering or merging the states would also save loads, but it would blur which state a failure belongs to, so the table of states stays as it is.

The `show` entries hold `const char*` paths, and comparing the pairs directly would compare pointers. Two equal string literals need not share an address, so a pointer comparison could answer differently from one build to another. Wrapping one side in `std::string_view` compares the text. A wrong false would only cost a load, but a rule that depends on the compiler is hard to reason about.

A state that keeps the scene skips the load and the frame that goes with it. It then applies its entries and runs one frame plus its own `seconds`. For 4 seconds that is 1 + 240 frames after the entries are applied, the same as today. The difference is that the scene is older by the frames of the states before it, less the load frame it skips, which is one frame after a single predecessor with no running time. I accept that, because a layout has to hold on those later frames as well. Probably no screen depends on such a small offset, but it is the one thing to watch when the test runs.

Failure handling needs some care, because it changes slightly. Today a missing or inactive block trips an `ASSERT_TRUE` inside `checkState`, which abandons that size before the later blocks and before `layoutProblems`. The same failure then comes up again for each of the seven sizes. With a single lookup per state it is reported once, under the state's name, and the block is left out. The other blocks and the platform's own rule are still checked at every size, so the test fails in the same cases and says more about them.

A scene that does not load, or a `show` path that does not exist, must still end the whole test as it does now. Those assertions move into the fixture method `enterState`, where a fatal failure only returns from that method. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without this wrapper the test would go on to check a screen that was never set up and bury the real cause under secondary failures.

Holding `GameObject` pointers across the size loop is safe for the same reason that the lookups are redundant: destruction happens at the end of a frame, and no frame runs there. The list of blocks is made anew for each state, after its frames have run, so no pointer survives into the next state or the next scene load. The overlap message now takes the other block's name from this list, because the indices of `rects` match the list of blocks that were found, not the full list in the state.

The sharing rule deserves its own test, because a mistake in it would quietly check a state in the wrong surroundings. It should pin down that a state follows one it extends and one with the same entries. It should also cover the refusals: entries that would have to be undone, an entry with the opposite flag, a different scene, and a predecessor that ran longer. None of this needs an engine, so plain `ScreenState` values are enough and the test costs almost nothing.

@@ -3,7 +3,9 @@
 // layout rule (no overlapping pieces, no clipped text) satisfied everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Options.h"
@@ -25,7 +27,8 @@
 const Size kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {2560, 1440}, {720, 1280}, {360, 640}, {1080, 1920}};
 
 // One screen state to check: the scene, what to show first (as its buttons do), the blocks that
-// must not overlap, and how long the scene runs before the check.
+// must not overlap, and how long the scene runs before the check. A state that only adds to the one
+// before it is checked in the same loaded scene (see follows), so keep such states together.
 struct ScreenState {
     const char* name;
     int scene;
@@ -56,6 +59,22 @@
      4.0f},
     {"matchmaking", 2, {}, {"Matchmaking/Screen/Card"}},
 };
+
+// A block of a state, found in the loaded scene.
+struct Block {
+    const char* path;
+    GameObject* go;
+};
+
+// Whether a state can be checked in the scene the state before it left: the same scene, with
+// nothing shown, hidden or run for longer than this state wants itself. Loading a scene is the
+// expensive part of the test, so it is done only when this says no.
+bool follows(const ScreenState& s, const ScreenState& before) {
+    if (s.scene != before.scene || s.seconds < before.seconds || s.show.size() < before.show.size()) return false;
+    return std::equal(before.show.begin(), before.show.end(), s.show.begin(), [](const auto& a, const auto& b) {
+        return a.second == b.second && std::string_view(a.first) == b.first;
+    });
+}
 
 bool overlap(const UiRect& a, const UiRect& b) {
     const float e = 0.5f;
@@ -90,14 +109,43 @@
         return UiLayout::toScreen(p.canvas, p.canvasRect(), out);
     }
 
-    void checkState(const ScreenState& s, const Size& size) {
+    // Brings the engine to a state: in the scene already loaded when the state follows the one
+    // before it, else in a fresh load.
+    void enterState(const ScreenState& s, const ScreenState* before) {
+        if (!before || !follows(s, *before)) {
+            ASSERT_TRUE(engine->loadSceneFileNow(engine->sceneFile(s.scene), s.scene)) << s.name;
+            frames(1);
+        }
+        for (const auto& [path, on] : s.show) {
+            GameObject* go = engine->findByPath(path, true);
+            ASSERT_TRUE(go) << path;
+            go->setActive(on);
+        }
+        frames(1 + static_cast<int>(s.seconds * 60.0f));
+    }
+
+    // The state's blocks, looked up once for all sizes: no frame runs between the sizes, so no
+    // block comes, goes or is switched. A missing or inactive one is reported here and left out.
+    std::vector<Block> findBlocks(const ScreenState& s) {
+        SCOPED_TRACE(s.name);
+        std::vector<Block> blocks;
+        blocks.reserve(s.blocks.size());
+        for (const char* path : s.blocks) {
+            GameObject* go = engine->findByPath(path, true);
+            EXPECT_TRUE(go) << path;
+            if (!go) continue;
+            EXPECT_TRUE(go->activeInHierarchy()) << path;
+            if (go->activeInHierarchy()) blocks.push_back({path, go});
+        }
+        return blocks;
+    }
+
+    void checkState(const ScreenState& s, const std::vector<Block>& blocks, const Size& size) {
         SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
         UiScreen::setSize(size.w, size.h);
         std::vector<UiRect> rects;
-        for (const char* path : s.blocks) {
-            GameObject* go = engine->findByPath(path, true);
-            ASSERT_TRUE(go) << path;
-            ASSERT_TRUE(go->activeInHierarchy()) << path;
+        rects.reserve(blocks.size());
+        for (const auto& [path, go] : blocks) {
             UiRect r;
             ASSERT_TRUE(pixels(go, r)) << path;
             EXPECT_GE(r.x, -0.5f) << path << " " << str(r);
@@ -105,7 +153,7 @@
             EXPECT_LE(r.x + r.width, size.w + 0.5f) << path << " " << str(r);
             EXPECT_LE(r.y + r.height, size.h + 0.5f) << path << " " << str(r);
             for (size_t i = 0; i < rects.size(); ++i)
-                EXPECT_FALSE(overlap(r, rects[i])) << path << " " << str(r) << " lies over " << s.blocks[i] << " "
+                EXPECT_FALSE(overlap(r, rects[i])) << path << " " << str(r) << " lies over " << blocks[i].path << " "
                                                    << str(rects[i]);
             rects.push_back(r);
         }
@@ -120,18 +168,29 @@
 };
 
 TEST_F(Layout, EveryScreenFitsFromSmallLandscapeToLargePortrait) {
+    const ScreenState* before = nullptr;
     for (const ScreenState& s : kStates) {
-        ASSERT_TRUE(engine->loadSceneFileNow(engine->sceneFile(s.scene), s.scene)) << s.name;
-        engine->runFrame(1.0f / 60.0f);
-        for (const auto& [path, on] : s.show) {
-            GameObject* go = engine->findByPath(path, true);
-            ASSERT_TRUE(go) << path;
-            go->setActive(on);
-        }
-        engine->runFrame(1.0f / 60.0f);
-        for (int f = 0; f < static_cast<int>(s.seconds * 60.0f); ++f) engine->runFrame(1.0f / 60.0f);
-        for (const Size& size : kSizes) checkState(s, size);
+        ASSERT_NO_FATAL_FAILURE(enterState(s, before));
+        before = &s;
+        const std::vector<Block> blocks = findBlocks(s);
+        for (const Size& size : kSizes) checkState(s, blocks, size);
     }
+}
+
+// The rule that lets two states share one loaded scene: nothing of the earlier one may need undoing.
+TEST(LayoutStates, ShareASceneOnlyWhenNothingNeedsUndoing) {
+    const ScreenState plain{"plain", 0, {}, {}};
+    const ScreenState page{"page", 0, {{"Canvas/A", false}, {"Canvas/B", true}}, {}};
+    const ScreenState opposite{"opposite", 0, {{"Canvas/A", true}, {"Canvas/B", true}}, {}};
+    const ScreenState otherScene{"other scene", 1, {{"Canvas/A", false}, {"Canvas/B", true}}, {}};
+    const ScreenState late{"late", 0, {}, {}, 4.0f};
+    EXPECT_TRUE(follows(page, plain));
+    EXPECT_TRUE(follows(page, page));
+    EXPECT_TRUE(follows(late, plain));
+    EXPECT_FALSE(follows(plain, page));
+    EXPECT_FALSE(follows(opposite, page));
+    EXPECT_FALSE(follows(otherScene, page));
+    EXPECT_FALSE(follows(plain, late));
 }
 
 }  // namespace
